The transcription status line shortens its text with an ellipsis when space is tight, and the hidden part cannot be read anywhere. Show the full text as a tooltip on the text, but only while it is cut. The tooltip also has to survive a running job. Today each step of progress replaces the icon, text and bar, which would close it and restarts a bar without a value. As long as the state and the button stay the same, new text and progress should appear on the existing line. A change of the button's icon alone should show as well.

The label in the status line is created from `model_.text`, aligned left and given `Pango::ELLIPSIZE_END`. That keeps the row on one line in a narrow panel, but it also means that the end of a long text disappears. Nothing in those lines offers the remainder: the label gets a style class and is packed, and that is all. For a failed transcription the missing end may well be the useful part, so a tooltip with the whole text is the natural addition.

A tooltip set unconditionally would be the shortest solution, through `set_tooltip_text()` with the same string. I do not want that, because most of the time the text fits, and a tooltip that repeats the words under the pointer is noise. The label's Pango layout knows whether it was ellipsized, so I can answer GTK's tooltip query from `is_ellipsized()` and return false when the text is complete.

Asking at query time also settles resizing. Whether the text is cut depends on the allocated width, which is unknown when the label is created and changes whenever the user drags a pane or resizes the window. A decision taken in `rebuild()` would soon be out of date. A decision taken in the query handler uses the layout as it is at that moment, and it reads the text from the label itself, so it cannot show an older string.

The harder part is what happens during a job. `rebuild()` compares the state, text, fraction and button label of the new result with `model_`, and returns early only when all four are equal. Otherwise it removes and deletes every child. The present comment says openly that a fraction going from 0.40 to 0.41 does redraw. `JobQueue` coalesces progress reports to one per frame, so a busy job can replace the label many times a second. A tooltip belongs to the widget under the pointer, so deleting that widget takes the tooltip away, and the user would hardly get to read it.

So the tooltip alone would work for the resting states and be unreliable in the progress state. The result therefore has to be carried over to the standing widgets when they still fit. The state decides the icon, the colour, whether there is a bar and what the button does. The button's label and icon decide what the button looks like. If these three values are equal in the old and new result, only the text and the fraction can differ, and both have a setter: `Gtk::Label::set_text()` and `LinearProgress::setFraction()`.

Take a result with state `progress`, text "Transcribing", fraction 0.40 and no button, followed by one that differs only in its fraction of 0.41. Under the present lines the comparison fails on `fraction`, all children are deleted, and a new icon, label and `LinearProgress` are made. Under the new lines the state and the button match, the text is equal and so is left alone, and the existing bar gets `setFraction(0.41)`. The label object is the same before and after, so a tooltip over it can stay open.

A second example is a job without a known fraction whose text goes from "Waiting" to "Transcribing". Today this also replaces the bar, and the new `LinearProgress` starts its sweep from the beginning, because the phase lives in the widget. With the update in place only the label changes, and the sweep continues. If the fraction later goes from none to 0.05, the same bar receives the value and shows it instead of the sweep.

The widgets have to be found again, and the class holds a pointer only to the button. New members for the label and the bar would belong in the class declaration, which I want to leave alone for something this local. The structure is simple enough to search: the row is the only direct `Gtk::Box` child of the outer box, the label is the only direct `Gtk::Label` child of the row, and the bar is a direct child of the outer box. The button's own label lies deeper, inside the button's content, so a search through direct children does not confuse the two. A small template with a `dynamic_cast` covers all three lookups, and comments where the row and the bar are made record that they are found this way.

The first call needs care. The present condition tests that there are children, so that a result equal to a default model still goes through. The lookup covers the same case: an empty box has no row, the update reports that it could not be done, and building goes ahead. The hidden state behaves the same way. It leaves the box empty, so a second hidden result falls through, finds no children to delete and returns at the check for `State::hidden`, as it does now.

With that, the separate early return is no longer needed. When nothing differs, the update finds matching widgets, sets neither the text nor the fraction, and reports success. I compare the old and new values before calling the setters, because an unrelated queue change should not cause a new layout or a redraw. The button keeps its focus and any press in progress, as the present comment promises. It now keeps them as well when only the text beside it changes, which today replaces the button.

There is one small difference in the comparison. `buttonIcon` is not among the four values compared today, so a result that changed only the icon would leave the old one on screen. Since my condition has to state which widgets can stay, the icon belongs in it, and such a result now leads to new widgets. `model_` has to take over the new result on both paths, otherwise the next comparison would run against an outdated text or fraction. I therefore store it before deciding whether to return.

I considered calling `trigger_tooltip_query()` after each change of text, so that an open tooltip follows the job. As far as I know, GTK treats that call like a pointer movement and restarts the delay before a tooltip appears, so frequent updates could keep it from opening at all. Without the call, an open tooltip keeps the text it was opened with until the pointer moves again. For a tooltip whose purpose is to show the cut words, that is acceptable.

The click handler does not need to change. It captures `cutting`, which follows from the state, and the widgets stay only when the state is equal, so the captured value remains right. It reads `asset_` at the moment of the click, so a button that survives `setAsset()` still acts on the current asset.

A test should hold on to the label and the `LinearProgress`, let the job report a higher fraction, and check that both pointers are still children and that `fraction()` returns the new value. A change from progress to another state should still give a different row. For the tooltip, a label allocated less width than its text needs should answer the query with the full text, and the same label with ample width should decline it. The second check matters as much as the first, because it separates this behaviour from a tooltip that is always there.

@@ -1,14 +1,18 @@
 /*
  * Turns an asset, its jobs and the model's install state into one row with an icon, a text, an
  * optional button and a progress bar. Construction, setAsset() and job queue changes lead to
- * rebuild(), which gathers the input, lets transcriptionStatusOf() decide state and wording, and
- * replaces the widgets only when the result differs. The last result stays in model_, for that
- * comparison and for choosing icon, colour and action.
+ * rebuild(), which gathers the input and lets transcriptionStatusOf() decide state and wording.
+ * While the state and the button stay as they are, a new text or fraction is set on the standing
+ * widgets; otherwise they are replaced. The last result stays in model_, for that comparison and
+ * for choosing icon, colour and action. A text too long for the line is cut with an ellipsis and
+ * then shown in full by a tooltip.
  */
 #include "app/ui/asset_transcription_status.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "app/ui/transcription_ui_context.h"
 #include "controls/brand_colors.h"
@@ -30,6 +34,46 @@
 constexpr Rgba kOrange = rgbHex(0xFF9F0A);
 // Passed to jobsOf() in the place of an asset id, to find the jobs of model downloads.
 constexpr const char* kModelDownloadsOwner = "whisper-models";
+
+// The first direct child of the box that is a W; null when it has none.
+template <class W>
+W* childOf(Gtk::Box& box) {
+  for (auto* child : box.get_children()) {
+    if (auto* found = dynamic_cast<W*>(child)) return found;
+  }
+  return nullptr;
+}
+
+// Gives the label a tooltip with its whole text while the ellipsis hides a part of it. The layout
+// is asked at every query, because the width and the text may both change after this call.
+void showFullTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
+// Carries the next result over to the widgets in the box that show the last one. False when they
+// do not fit it or there are none yet; the box is then unchanged and needs new widgets.
+bool updateInPlace(Gtk::Box& box, const TranscriptionStatusModel& shown,
+                   const TranscriptionStatusModel& next) {
+  // The state decides icon, colour, bar and action, so only text and fraction may differ.
+  if (next.state != shown.state || next.buttonLabel != shown.buttonLabel ||
+      next.buttonIcon != shown.buttonIcon) {
+    return false;
+  }
+  auto* row = childOf<Gtk::Box>(box);
+  auto* label = row ? childOf<Gtk::Label>(*row) : nullptr;
+  if (!label) return false;
+  if (next.text != shown.text) label->set_text(next.text);
+  if (next.fraction != shown.fraction) {
+    if (auto* bar = childOf<LinearProgress>(box)) bar->setFraction(next.fraction);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,15 +113,13 @@
   input.modelInstalled =
       models->stateOf(models->pickInstalled(settings.whisperModel)) == ModelState::installed;
   auto model = transcriptionStatusOf(input, texts);
-  // Queue changes that leave the line as it was keep the widgets, and with them the button's focus
-  // and any press in progress. A fraction going from 0.40 to 0.41 does redraw. The test for
-  // children lets the first call through even when the result equals a default model.
-  if (model.state == model_.state && model.text == model_.text &&
-      model.fraction == model_.fraction && model.buttonLabel == model_.buttonLabel &&
-      !get_children().empty()) {
-    return;
-  }
+  // While the state and the button stay, so do the widgets, and with them the button's focus, any
+  // press in progress, an open tooltip and the sweep of a bar without a value. A fraction going
+  // from 0.40 to 0.41 only moves the bar. The first call finds no row and goes on to build one,
+  // even when the result equals a default model.
+  const bool updated = updateInPlace(*this, model_, model);
   model_ = std::move(model);
+  if (updated) return;
   for (auto* child : get_children()) remove(*child), delete child;
   // It pointed into the row just deleted, so it is cleared before the hidden state returns with an
   // empty box.
@@ -85,6 +127,8 @@
   using State = TranscriptionStatusModel::State;
   if (model_.state == State::hidden) return;
 
+  // updateInPlace() finds the row as the one box in this box, and the text as the one label packed
+  // directly into the row.
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   // These two serve the states the switch does not name.
   std::string icon = "subtitles_off";
@@ -113,6 +157,7 @@
   auto* label = Gtk::make_managed<Gtk::Label>(model_.text);
   label->set_xalign(0);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
+  showFullTextWhenCut(*label);
   label->get_style_context()->add_class("body-small");
   row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
   if (!model_.buttonLabel.empty()) {
@@ -138,7 +183,7 @@
   }
   pack_start(*row, Gtk::PACK_SHRINK);
   // The bar is packed into the outer box and not the row, so it lies below the text and spans the
-  // full width.
+  // full width. updateInPlace() looks for it there to set later fractions.
   if (model_.state == State::progress) {
     pack_start(*Gtk::make_managed<LinearProgress>(kBrandAccent, model_.fraction, 4),
                Gtk::PACK_SHRINK);
